A flush hands everything pending to the device in a single draw, even when that is more triangles than the device accepts. A device limited to one triangle per draw therefore cannot show a quad correctly, and the vertex storage is also sized too small for the quad. Such a quad should have all its slots and reach the device in draws that respect the limit. A device that allows no primitives should get no draw. Flushing should always leave the batch empty, even with no device bound, because callers flush to make room. Batches within the limit must still go out in one draw.

Flush passes the whole of count_ / 3 to one DrawTriangleList call. That is right only while count_ is at most limit_, and Flush does not check this. It relies on callers asking HasRoom before Append. The rendering code does ask, and when the answer is no it flushes and then appends anyway. For an item that fits an empty batch, that sequence is correct. For an item larger than the whole limit, flushing first cannot help, and the batch ends up holding more than one draw may carry.

The smallest case is a quad on a device that allows one triangle per draw. Reset turns a maxPrimitiveCount of 1 into a limit_ of 3, and a quad needs 6 vertices. Suppose the batch already holds storage for 6144 vertices from an earlier device, since Reset keeps the array. Append(6) then finds enough storage and sets count_ to 6, and Flush calls DrawTriangleList with 2 triangles on a device that takes 1.

The same case goes wrong in Grow when no storage exists yet. The present size is the largest of needed, storage_ * 2 and kFirstStorage, cut down to limit_. With 6 needed, nothing held and a limit of 3, that gives 3, so the array is shorter than the request Append is serving. The limit is meant to stop the doubling from running away, but here it also overrides the number of vertices that was asked for.

I want Flush to do the splitting, because it is the place that makes the draw and it knows both the pending count and the limit. A small helper, DrawTriangles, takes the vertices, the number of triangles and the most triangles per draw, and sends runs until none are left. Each run is whole triangles, and the pointer moves on by three vertices per triangle drawn, so the order of the triangles is unchanged. That order matters for blending. The quad above becomes two calls of 1 triangle each, the second starting at the fourth vertex.

Raising limit_ to at least one quad inside Reset would be shorter, but it would make capacity() and HasRoom claim more than the device allows, and the draw would still be too large. Making Append flush by itself is also wrong. Append would then draw at a moment its caller did not choose, and it still could not fit 6 vertices into a limit of 3. Leaving limit_ as the true device limit and splitting at the draw keeps both queries honest.

In Grow I apply the limit to the doubled size first and then take the larger of that and needed. For requests within the limit the result is the same as today: with 6144 held, 6150 needed and a limit of 30000, both forms give 12288. Only a request above the limit differs. With 6 needed and a limit of 3, the new size is 6 instead of 3. As a result storage() can exceed capacity(), but that is already possible today after a Reset to a smaller limit.

A limit of zero needs care, because a loop that sends runs of zero triangles would never finish. Reset gives a limit_ of 0 for a zero or negative count, so the helper returns at once when the most per draw is 0. Flush then drops the vertices without drawing them. Today it would send them all in one call if the storage happened to be there, which contradicts a device that says it accepts no primitives.

The early return in Flush for a missing device belongs to the same problem. It leaves count_ as it was, so after Reset with a null device and a positive limit, a full batch stays full: HasRoom stays false after the flush, and the caller appends on top of the old vertices. Once Grow honours needed, that pile would keep growing. So Flush sets count_ to 0 in every case, and only the drawing depends on device_. Vertices flushed without a device are lost, which is acceptable because there is nowhere to draw them.

The ordinary path should look the same to the device. A batch of 3000 vertices under a limit of 1000 primitives gives 1000 triangles, the first run takes all of them, and there is one call with the same pointer and count as now. An empty batch has zero triangles, so the loop body does not run and no draw is made, which makes a separate check for count_ == 0 unnecessary.

Tests with a recording device should pin down a few things. With a limit of 1, Append(6) followed by Flush should give two draws of 1 triangle, with the vertices in their original order, both on a fresh batch and on one whose storage was grown earlier. A limit of 0 should give no draw and an empty batch, and so should a null device. A batch filled exactly to its limit should still give one draw. The opening comment promises a single draw per flush, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Collects screen-space vertices for triangle lists in one growable array and sends them to the
- * render device in a single draw per flush. Reset binds a device and sets the per-batch vertex
- * limit from its primitive count. Callers check HasRoom, take slots with Append, fill them with
- * WriteQuad or WriteTriangle, then Flush. The array survives Reset and Flush, so later frames
- * reuse what earlier ones grew.
+ * render device on Flush: in a single draw while the batch is within its limit, in several when
+ * one item alone is larger than that. Reset binds a device and sets the per-batch vertex limit
+ * from its primitive count. Callers check HasRoom and flush when there is none, take slots with
+ * Append, fill them with WriteQuad or WriteTriangle, then Flush. The array survives Reset and
+ * Flush, so later frames reuse what earlier ones grew.
  */
 #include "engine/graphics/VertexBatch.h"
 
@@ -23,13 +24,26 @@
   return {p.x * scale - 0.5f + offsetX, p.y * scale - 0.5f + offsetY, z, 1.0f, color, u, v};
 }
 
+// Sends the triangles in order, at most maxPerDraw in each draw. A device that takes none gets no
+// draw at all.
+void DrawTriangles(platform::RenderDevice& device, const platform::ScreenVertex* vertices,
+                   size_t triangles, size_t maxPerDraw) {
+  if (maxPerDraw == 0) return;
+  while (triangles > 0) {
+    const size_t drawn = std::min(triangles, maxPerDraw);
+    device.DrawTriangleList(vertices, static_cast<int>(drawn));
+    vertices += drawn * kTriangleVertices;
+    triangles -= drawn;
+  }
+}
+
 }  // namespace
 
 void VertexBatch::Reset(platform::RenderDevice* device, int maxPrimitiveCount) {
   device_ = device;
   // Three vertices per triangle, so a limit of 1000 primitives allows 3000 vertices, and a
-  // negative count gives a limit of 0. Storage is kept as it is.
-  limit_ = static_cast<size_t>(std::max(maxPrimitiveCount, 0)) * 3;
+  // negative count gives a limit of 0, with which nothing is drawn. Storage is kept as it is.
+  limit_ = static_cast<size_t>(std::max(maxPrimitiveCount, 0)) * kTriangleVertices;
   count_ = 0;
 }
 
@@ -40,10 +54,12 @@
 }
 
 void VertexBatch::Grow(size_t needed) {
-  // Grows at least twofold, starts at kFirstStorage and never goes past the limit. With 6144 held,
-  // 6150 needed and a limit of 30000, max(6150, 12288, 6144) gives 12288, which is under the
-  // limit.
-  const size_t size = std::min(std::max({needed, storage_ * 2, kFirstStorage}), limit_);
+  // Doubles, starting at kFirstStorage, but not past the limit. With 6144 held, 6150 needed and a
+  // limit of 30000 this gives 12288.
+  const size_t roomy = std::min(std::max(storage_ * 2, kFirstStorage), limit_);
+  // The limit holds back only the doubling, never the request itself: a quad needs its 6 vertices
+  // even where the limit is 3.
+  const size_t size = std::max(needed, roomy);
   // Left uninitialised: every vertex is written before it is drawn.
   auto grown = std::make_unique_for_overwrite<platform::ScreenVertex[]>(size);
   // Only the pending vertices are copied; slots past count_ are written fresh by later appends.
@@ -53,6 +69,8 @@
   storage_ = size;
 }
 
+// An item larger than the whole limit has no room even in an empty batch. It still gets all its
+// slots here, and Flush splits it over several draws.
 platform::ScreenVertex* VertexBatch::Append(size_t vertices) {
   if (count_ + vertices > storage_) Grow(count_ + vertices);
   platform::ScreenVertex* out = vertices_.get() + count_;
@@ -61,8 +79,12 @@
 }
 
 void VertexBatch::Flush() {
-  if (count_ == 0 || !device_) return;
-  device_->DrawTriangleList(vertices_.get(), static_cast<int>(count_ / 3));
+  if (device_) {
+    DrawTriangles(*device_, vertices_.get(), count_ / kTriangleVertices,
+                  limit_ / kTriangleVertices);
+  }
+  // Emptied without a device too: callers flush to make room, and vertices kept here would leave
+  // a full batch full.
   count_ = 0;
 }
 
